A balloon is always laid out on the side of its target that the tail position setting names, even when that puts it past the edge of the screen. With the default tail position, a tip near the top of the screen opens above it, and one near the right edge runs off to the right, so its text cannot be read. When the body does not fit, the balloon should use the opposite edge or another place along the edge, whichever shows the most of it, with the tail still pointing at the requested point. Balloons that fit must stay where they are.

showNow asks layOut for the tail apex in window coordinates and moves the popup to target_ - apex. That guarantees that the tail touches the target, but nothing on the way asks whether the result lies on a screen. layOut does not even receive the target, so it cannot take the screen into account: it reads the edge and place straight from s_.tailPosition and builds the shape from them.

An example shows the cost. I assume a body of 244 by 54, an 800 by 800 screen at the origin, and the default tail: position 9, height 16, margin 16. Position 9 means the bottom edge and the near place, so the apex lies 16 to the right of the body's left side and 16 below its bottom. For target (500,20) the body's top is 20 - 16 - 54, which is -50. Its rows run from -50 to 3, so four of the 54 rows are on the screen and the text is practically gone.

The same happens sideways. For target (780,300) the body starts at x 764, so 36 of its 244 columns are on the screen. Tips are shown at arbitrary screen points and at wherever the mouse rests, so targets this close to an edge are ordinary. One caller also sets the tail position to 10, the bottom centre, and that position can run off the left side as well as the right.

The simplest cure would be to clamp the window position in showNow after layOut returns. I reject it because the tail would then no longer touch the target. In the first example, clamping pushes the window down by 50 pixels, which puts the body over the very point it is meant to explain. The tail position setting already describes twelve arrangements, so the better answer is to choose another one of those and keep the apex exactly on the target.

The choice needs the body size, and that is known only after the text is measured. The natural point is therefore inside layOut, right after bodyW and bodyH are computed and before the edge and place are read. layOut gains the target as a parameter and replaces s_ with fitted settings at that point. BalloonPopup is only forward-declared in the header, so changing the signature of layOut stays local. The later code that reads s_.tailPosition then follows the chosen arrangement without knowing about the choice.

To compare arrangements I need the apex relative to the body without building a painter path. That arithmetic is currently interleaved with the base points in the switch over edge. I move it into a small function, tailApex, which takes the settings and the body size and includes the tail offset. Both the comparison and layOut use it, so the position that is judged and the position that is drawn cannot drift apart. The base points stay in layOut, because only the triangle needs them.

The apex values themselves do not change for a given position. For the right edge, the present code uses body_.right() + 1 + tailH, which equals the body's left plus its width plus tailH. The bottom edge works the same way with the height. The centre place keeps its two separate divisions, edgeLength / 2 for the apex and (edgeLength - baseW) / 2 for the base, so odd sizes round as they do now.

fitToScreen tries the set edge first and then the opposite one, with all three places on each. Edges are numbered so that opposites add up to 3, which makes the opposite simply 3 - setEdge. I do not turn a top or bottom tail into a side tail. The opposite edge already handles running out of room in the tail's direction, and the places handle the other direction. Staying on the same axis also keeps the window size the same, because the tail height is added to the same dimension either way.

Each arrangement is scored by the area of the body that lies inside the screen, and only a strictly larger area replaces the current best. Since the set position is tried first, it wins whenever the whole body fits, and it also wins every tie. Balloons that fit today therefore keep their position. I score the body alone, because the body carries the text, while the tail leads to the target in any case and the shadow is decoration.

With the new lines, target (500,20) scores 976 pixels for position 9, which is 244 columns times four rows. No place along the bottom edge does better. Position 0 puts the body's top at 36, where all of it is visible, so it is chosen and the window moves to (484,20). For target (780,300) the near place shows 36 columns and the centre shows 142. The far place puts the body at x 552 to 795, which fits, so position 11 is chosen and the apex is still at 780. In the corner, at (780,20), both choices combine and position 2 is the first to show everything.

Tail offsets need care. A vertical offset of 10 on a bottom tail lengthens it from 16 to 26. Carried over unchanged to a top tail, the same offset would shorten it to 6. So the offset across the edge changes sign when the edge flips, and the offset along the edge changes sign when near and far swap. Between the centre and an end there is no mirror image, so the offset along the edge stays as set. The score is computed with the adjusted offsets, because they move the body relative to the target.

Some targets have no perfect arrangement. At x 5 the near place leaves 11 columns off the left side, while the centre and far places lose far more, so position 9 stays. I accept that: the default text margin is 12, so the text is still on the screen, and sliding the body further would break the tail geometry. A target outside every screen is measured against the primary one, and if there is no screen at all the settings are used as they are.

I use the full screen geometry and not the available area. The popup probably sits above panels, as tooltips usually do, and excluding the panel area would move balloons that are readable today. showNow still passes settings_ itself, and the fitting works on a copy. A caller that reads settings() therefore gets the tail position it set, and the next balloon starts again from that preference.

Tests should take the screen geometry from the platform and not assume a size. A target in the middle should give the window position expected for the set tail position. A target just below the top edge should leave the popup's top at the target's y, with the default tail and no offset. One near the right edge should keep the body inside the screen, and the popup should have the same size as in the middle. A case with a tail offset is also worth having, to pin down the sign change.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -51,8 +52,10 @@
     }
 
     // Lays the balloon out for the text and returns the window-relative point
-    // the tail (or the edge place, without a tail) points at.
-    QPoint layOut(const BalloonTipSettings& s, const QString& text, const QPixmap& icon);
+    // the tail (or the edge place, without a tail) points at. The tail position
+    // in s is a preference: another one is used where the body, placed for the
+    // screen point target, shows more of itself on the screen.
+    QPoint layOut(const BalloonTipSettings& s, const QString& text, const QPixmap& icon, const QPoint& target);
 
 protected:
     void paintEvent(QPaintEvent*) override;
@@ -113,9 +116,62 @@
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgba(0, 0, 0, alpha[y * w + x]));
 }
 
+// The tail apex relative to the body's top left corner, tail offset included. Without a tail it
+// lies on the edge itself.
+QPoint tailApex(const BalloonTipSettings& s, const QSize& body) {
+    const int tailH = s.tailWidth > 0 && s.tailHeight > 0 ? s.tailHeight : 0;
+    const int edge = s.tailPosition / 3, place = s.tailPosition % 3;
+    const int edgeLength = edge == 0 || edge == 3 ? body.width() : body.height();
+    int along = edgeLength / 2;
+    if (place == 0) along = s.tailMargin;
+    else if (place == 2) along = edgeLength - s.tailMargin;
+    const QPoint offset(s.tailOffsetH, s.tailOffsetV);
+    switch (edge) {
+    case 0: return QPoint(along, -tailH) + offset;
+    case 1: return QPoint(-tailH, along) + offset;
+    case 2: return QPoint(body.width() + tailH, along) + offset;
+    default: return QPoint(along, body.height() + tailH) + offset;
+    }
+}
+
+// Returns the settings with the tail position that shows the most of the body on the target's
+// screen while the apex stays on the target. The set position is kept whenever the body fits.
+BalloonTipSettings fitToScreen(const BalloonTipSettings& s, const QSize& body, const QPoint& target) {
+    const QScreen* screen = QGuiApplication::screenAt(target);
+    // A target outside every screen is measured against the primary one.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return s;
+    const QRect bounds = screen->geometry();
+    const int setEdge = s.tailPosition / 3, setPlace = s.tailPosition % 3;
+    BalloonTipSettings best = s;
+    int bestArea = -1;
+    // Opposite edges add up to 3. The set edge and place come first, so they win a tie.
+    for (const int edge : {setEdge, 3 - setEdge})
+        for (int step = 0; step < 3; ++step) {
+            const int place = (setPlace + step) % 3;
+            BalloonTipSettings tried = s;
+            tried.tailPosition = edge * 3 + place;
+            // The offsets are mirrored with the tail, so a lengthened tail stays lengthened.
+            const bool horizontalEdge = edge == 0 || edge == 3;
+            int& across = horizontalEdge ? tried.tailOffsetV : tried.tailOffsetH;
+            int& along = horizontalEdge ? tried.tailOffsetH : tried.tailOffsetV;
+            if (edge != setEdge) across = -across;
+            if (place != setPlace && place + setPlace == 2) along = -along;
+            // A body wholly off the screen gives an empty rectangle, area 0.
+            const QRect seen = bounds & QRect(target - tailApex(tried, body), body);
+            const int area = seen.width() * seen.height();
+            if (area > bestArea) {
+                best = tried;
+                bestArea = area;
+            }
+        }
+    return best;
+}
+
 }  // namespace
 
-QPoint BalloonPopup::layOut(const BalloonTipSettings& s, const QString& text, const QPixmap& icon) {
+QPoint BalloonPopup::layOut(const BalloonTipSettings& s, const QString& text, const QPixmap& icon,
+                            const QPoint& target) {
     s_ = s;
     text_ = text;
     icon_ = icon;
@@ -133,6 +189,9 @@
     const int contentH = std::max(textSize.height(), icon_.isNull() ? 0 : icon_.height());
     const int bodyW = contentW + 2 * std::max(s_.marginH, 0);
     const int bodyH = contentH + 2 * std::max(s_.marginV, 0);
+    // From here on s_ holds the tail position and offsets of this showing, which may differ from
+    // the set ones.
+    s_ = fitToScreen(s_, QSize(bodyW, bodyH), target);
 
     const bool tail = s_.tailWidth > 0 && s_.tailHeight > 0;
     const int tailH = tail ? s_.tailHeight : 0;
@@ -148,53 +207,39 @@
     // rounding sizes.
     shape_.addRoundedRect(QRectF(body_).adjusted(0.5, 0.5, -0.5, -0.5), s_.cornerWidth / 2.0, s_.cornerHeight / 2.0);
 
-    // Along the edge: where the tail's base begins, and where the apex lies.
+    // Along the edge: where the tail's base begins.
     const bool horizontalEdge = edge == 0 || edge == 3;
     const int edgeLength = horizontalEdge ? bodyW : bodyH;
     const int baseW = tail ? s_.tailWidth : 0;
-    int baseStart = 0, apexAlong = 0;
+    int baseStart = (edgeLength - baseW) / 2;
     // Near: the apex lies straight over the start of the base, so the tail is a right triangle.
     // Bottom edge, margin 16, width 12: base 16 to 28, apex at 16.
-    if (place == 0) {
-        baseStart = s_.tailMargin;
-        apexAlong = baseStart;
-    } else if (place == 2) {
-        baseStart = edgeLength - s_.tailMargin - baseW;
-        apexAlong = edgeLength - s_.tailMargin;
-    } else {
-        baseStart = (edgeLength - baseW) / 2;
-        apexAlong = edgeLength / 2;
-    }
-    QPoint apex;
+    if (place == 0) baseStart = s_.tailMargin;
+    else if (place == 2) baseStart = edgeLength - s_.tailMargin - baseW;
     QPolygon base;
     switch (edge) {
     case 0:
-        apex = QPoint(body_.left() + apexAlong, body_.top() - tailH);
         // Base points sit one pixel inside the body, so the united triangle overlaps it without a
         // seam.
         base << QPoint(body_.left() + baseStart, body_.top() + 1)
              << QPoint(body_.left() + baseStart + baseW, body_.top() + 1);
         break;
     case 1:
-        apex = QPoint(body_.left() - tailH, body_.top() + apexAlong);
         base << QPoint(body_.left() + 1, body_.top() + baseStart)
              << QPoint(body_.left() + 1, body_.top() + baseStart + baseW);
         break;
     case 2:
-        // QRect::right() is left + width - 1, so + 1 is the first column outside the body.
-        apex = QPoint(body_.right() + 1 + tailH, body_.top() + apexAlong);
         base << QPoint(body_.right(), body_.top() + baseStart)
              << QPoint(body_.right(), body_.top() + baseStart + baseW);
         break;
     default:
-        apex = QPoint(body_.left() + apexAlong, body_.bottom() + 1 + tailH);
         base << QPoint(body_.left() + baseStart, body_.bottom())
              << QPoint(body_.left() + baseStart + baseW, body_.bottom());
         break;
     }
     // Only the apex moves, so an offset tilts the tail while its base stays on the edge. Without a
     // tail the apex lies on the edge and is still returned.
-    apex += QPoint(s_.tailOffsetH, s_.tailOffsetV);
+    const QPoint apex = body_.topLeft() + tailApex(s_, body_.size());
     if (tail) {
         QPainterPath triangle;
         // The closed triangle merged into one simplified outline makes fill and border draw as a
@@ -449,7 +494,7 @@
     // \r\n is replaced first so the pair becomes one break; only then does a lone \r become a
     // break.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
-    const QPoint apex = popup_->layOut(settings_, text, icon);
+    const QPoint apex = popup_->layOut(settings_, text, icon, target_);
     // Puts the apex on the target: target (500,300) with apex (16,74) places the window at
     // (484,226).
     popup_->move(target_ - apex);
